When the failure table is full and every entry is still live, making room for one new address walks the whole table twice while the shared mutex is held, so all other credential checks wait for both walks. The rule for when an entry holds nothing worth keeping is also written out in two places, and the ageing code resets an entry in two separate branches. Make room in a single walk, state each of these rules once, and keep the results exactly as they are: the same entries dropped, the same address evicted, and the same holds and windows.

The file comment says that failures, pending checks and holds all live under one mutex. Any time spent inside MakeRoom is therefore time during which no other address can be admitted or settled. The table is bounded, and the class defaults to a capacity of 4096 entries, so a walk is not catastrophic. It is still the most expensive thing this class does, and it is worth doing only once per call.

Today MakeRoom has two loops. The first refreshes every entry and erases those with no hold, no failures and no pending check. If that brings the size below capacity_, the function returns true. Otherwise a second loop goes over the same entries again to find the least recently touched one without a pending check. The second loop runs exactly when the first one freed too little, so a table full of live entries pays for both.

Nothing in the second loop needs the first to have finished. It reads pending and touched, and Refresh changes neither of them: it only writes held, failures and windowStart. I can therefore choose the eviction candidate while the expired entries are being erased, and use it only if the size is still at capacity_ after the walk.

The point that needs care is keeping an iterator to the candidate while other entries are erased. For std::unordered_map, erase invalidates only iterators to the erased element, and it preserves the relative order of the rest. An entry becomes the candidate only after it has failed the test for being dropped, and the walk never returns to it, so the candidate cannot be erased under me. Because the order is preserved and the comparison stays a strict less-than, two entries with equal touched values still resolve to the one met first, as they do now.

Take a capacity of 3, a window of 300 seconds and a current time of 1000 seconds. None of the three entries is held. Entry A has 2 failures, a window started at 900 and touched at 950. Entry B has 1 failure, a window started at 800 and touched at 820. Entry C has 1 failure, a window started at 850, touched at 990, and one pending check. The present code visits all three, erases none, then visits all three again and evicts B. The new code visits each entry once. In the order A, B, C, the candidate is first A and then B, C is passed over because of its pending check, and B is evicted.

Now let A's window start at 650 instead. Its age is 350 seconds, so Refresh clears its failures and the walk erases it. The size drops to 2, both versions return true, and B stays in the table. In the new code B has been noted as the candidate by then, but the capacity check comes before the eviction, so noting it has no effect. If every entry has a pending check, no candidate is ever set and the function still returns false.

The test for an entry with nothing left to keep also appears in Settle, where a success drops the entry at once. The two conditions list the same three fields in a different order, and they have to agree. If a later field made an entry worth keeping, it would be easy to update one condition and forget the other. I put the rule into a file-local IsSpent and use it in both places.

Entry is a private nested type, so a free function in an anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this small predicate justifies. A template that deduces the type works, because access control applies to the name and not to a deduced type. A short comment explains this, since otherwise the template looks like needless generality.

Refresh has a similar duplication. One branch handles a hold that has ended, the other a window that has run out, and both set failures to 0 and windowStart to now. The two cases exclude each other in effect: a held entry is judged by heldUntil alone, and any other entry by the age of its window. A single condition that depends on held says this directly, followed by one reset. Clearing held is harmless when it is already false.

I checked the case where both present branches might run. Suppose an entry is held until 1000 and the time is 1000. The first branch releases it and sets windowStart to 1000, then the second compares an age of 0 with window_. The class clamps the window to at least one second, so that comparison is false and the second branch does nothing. The new condition is true for the same entry and produces the same fields. If the hold ends at 1001 instead, both versions leave the entry alone, even when its window started long before. Pending is not written in either version, which matters because those checks still have to be settled.

I considered evicting several old entries at once, so that a run of new addresses would trigger fewer walks. That would forget addresses that are remembered today, and the class promises that the least recently touched idle address makes room for a new one. Keeping entries in a list ordered by touched would avoid the walk altogether, but it needs new members and bookkeeping on every touch. The single walk improves the worst case without changing what is tracked, so I stop there.

The existing tests of holds, slots and the tracking bound should pass unchanged, since no result differs. A useful additional test would use a small capacity and an injected clock. It would fill the table with live entries, keep a check pending on the oldest one, and confirm that the next oldest is the one that goes. A second case would let one entry expire and confirm that a live but older entry survives. A third would settle a check successfully exactly at the end of a hold and confirm that the entry is dropped.

@@ -1,11 +1,23 @@
 /*
  * Tracks failures, checks under way and a hold for each address, all under one mutex. Admit
  * reserves a slot before a password check, and Settle gives it back with the outcome. Refresh ages
- * an entry on each touch, so no timer is needed.
+ * an entry on each touch, so no timer is needed. When the table is full, MakeRoom walks it once to
+ * find a place for a new address.
  */
 #include "server/AuthFailCounter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an entry has no hold, no failures and no check under way, so that dropping it loses
+// nothing. The entry type is private to the class, so it is deduced here rather than named.
+template <typename Entry>
+bool IsSpent(const Entry& entry) {
+  return !entry.held && entry.failures == 0 && entry.pending == 0;
+}
+
+}  // namespace
 
 AuthFailCounter::AuthFailCounter(int limit, std::chrono::seconds window, std::size_t capacity,
                                  Now now)
@@ -23,37 +35,37 @@
 }
 
 void AuthFailCounter::Refresh(Entry& entry, Clock::time_point now) const {
-  // An expired hold clears the failures and opens a fresh window at now; pending stays, since
+  // A held entry waits for the end of its hold, any other for the end of its window.
+  const bool over =
+      entry.held ? now >= entry.heldUntil : now - entry.windowStart >= window_;
+  if (!over) return;
+  // Either way the failures are cleared and a fresh window opens at now; pending stays, since
   // those checks are still under way.
-  if (entry.held && now >= entry.heldUntil) {
-    entry.held = false;
-    entry.failures = 0;
-    entry.windowStart = now;
-  }
-  if (!entry.held && now - entry.windowStart >= window_) {
-    entry.failures = 0;
-    entry.windowStart = now;
-  }
+  entry.held = false;
+  entry.failures = 0;
+  entry.windowStart = now;
 }
 
 bool AuthFailCounter::MakeRoom(Clock::time_point now) {
-  // Entries whose window or hold has passed carry nothing any more.
+  // One walk drops the spent entries and notes the least recently touched idle one, which is
+  // evicted only if dropping the others was not enough. Erasing an entry leaves iterators to the
+  // rest valid, and victim is never a spent entry, so it stays usable after the walk.
+  auto victim = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Refresh(it->second, now);
-    const Entry& e = it->second;
-    if (!e.held && e.failures == 0 && e.pending == 0) {
+    Entry& entry = it->second;
+    Refresh(entry, now);
+    if (IsSpent(entry)) {
       it = entries_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // An entry with a check under way is never evicted, so Settle still finds it.
+    if (entry.pending == 0 &&
+        (victim == entries_.end() || entry.touched < victim->second.touched)) {
+      victim = it;
+    }
+    ++it;
   }
   if (entries_.size() < capacity_) return true;
-  auto victim = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // An entry with a check under way is never evicted, so Settle still finds it.
-    if (it->second.pending > 0) continue;
-    if (victim == entries_.end() || it->second.touched < victim->second.touched) victim = it;
-  }
   if (victim == entries_.end()) return false;
   entries_.erase(victim);
   return true;
@@ -89,9 +101,8 @@
   Refresh(entry, now);
   entry.touched = now;
   if (!failed) {
-    // After a success, an address with no failures, no hold and no other check has nothing left to
-    // keep, so it is dropped.
-    if (entry.failures == 0 && entry.pending == 0 && !entry.held) entries_.erase(it);
+    // After a success, a spent entry is dropped at once instead of waiting for MakeRoom.
+    if (IsSpent(entry)) entries_.erase(it);
     return false;
   }
   ++entry.failures;
